When a network file is refused, the error does not say where the fault lies. A weight out of range is reported with its kind, value and limit, but not with the input, hidden unit or output bucket it belongs to, nor whether other values in the same part of the file are bad too. A truncated file gives only two byte counts. Extend both errors so that they give the place of the fault and, for bad weights, the count and the worst value. Existing wording should stay as the start of each message, and the same files should be accepted.

The range check in ReadNetwork works one value at a time. The `value` lambda reads a 16-bit number, compares it with a limit, and on failure builds a message from the kind of weight, the number and the limit. The loop index `i` is known at that moment, but it never reaches the lambda, so the one fact that identifies the weight is dropped.

The loops also return at the first bad value. A single odd weight and a trainer that forgot to clip a whole layer therefore produce the same kind of message. Those two situations call for different investigations, and the person reading the error has to write a separate dump tool to tell them apart.

The size check has a similar gap. It reports the actual and the expected byte count, which is correct but leaves the reader to work out the layout by hand. Knowing that the file stops inside the feature weights, or that just the checksum is absent, says much more about how the writing went wrong.

I want both messages to carry a location, and I want to do that without changing what is accepted. The comparisons against kMaxFeatureWeight and kMaxOutputWeight keep their inclusive bounds, so a value equal to the limit in either direction still passes. The size comparison also stays an exact one.

For the weights I introduce a small RangeCheck class that is fed every value of a block with its index. It remembers the first offender, its index, the offender with the largest magnitude and the number of offenders. The caller turns the index into a place, because just the caller knows whether the block is arranged by input, by hidden unit or by bucket. Passing a ready-made place string for each value would be simpler to call, but it would build a string for every good weight as well, which is wasteful in a loop over the whole first layer.

A block with a bad value is now read to its end before the error is built. That costs at most one extra pass over the rest of that block, and just for a file that is going to be refused. I do not go on into the following blocks. The first offender in file order is then still the one named first, as it is today, and the count refers to one kind of weight with one limit, which makes it easy to interpret.

Take a network with hidden 128 whose feature weights hold 600 at index 272 and -900 at index 1000, with everything else in range. The limit kMaxFeatureWeight is 505, so today the message is "network feature weight 600 beyond +-505" and the second value goes unmentioned. With the new code the message becomes "network feature weight 600 beyond +-505 at input 2, hidden 16; 2 such values, the worst -900", since 272 divided by 128 gives 2 with remainder 16. If 600 were the sole offender, the text would end after "hidden 16", because a count of one adds nothing.

Output weights need one more step. Each bucket has 2 * hidden weights, where the first half applies to the side to move and the second half to the other side, as the header documents. With hidden 128 and two buckets, a value of 130 at index 400 lies in bucket 1 at position 144 of that bucket, so the place reads "bucket 1, other side, hidden 16". Naming the half matters, because a bare position of 144 would look like a hidden unit that does not exist in a 128-wide network.

For truncation I add BlockAt, which walks the sizes of the blocks in file order and names the one that contains a given offset. The length of a short file is also the offset of its first missing byte, so that length less the header is exactly what the function needs. I word the result as "missing from the feature biases on" rather than "ends in the feature biases", because a file cut exactly between two blocks ends in the earlier one while the first missing byte belongs to the later one.

The comment beside the size check gives 197416 bytes for a version 2 file with hidden 128 and one bucket. If such a file is cut to 196700 bytes, the present message is "network file truncated (196700 bytes, expected 197416)". The header takes 32 bytes and the feature weights 196608, so the biases start at 196640 and the new message adds ", missing from the feature biases on". At 197412 bytes just the checksum is absent, and the message says so.

The header length depends on the version, since version 1 lacks the buckets field. I take kHeaderSize for version 1 and four bytes more otherwise, in line with the adjustment that the size computation already makes. The subtraction cannot wrap, provided that the earlier header checks have refused anything shorter, which the comment on kHeaderSize and the reads that precede this point imply. A file with trailing bytes keeps its present text, because no block is missing there.

BlockAt does repeat the order of the blocks that the reading code also follows. I considered a shared table that drives the reading as well, but the output biases are 32-bit and unchecked, and each checked block has its own way of describing a place. A table would need so many special cases that it would be harder to follow than four sizes in a row. The format is fixed by its version number, so the two descriptions have little reason to drift apart.

Callers get the same return values, and the caller's network is still untouched on failure, because decoding goes into the scratch copy. The error text does get longer, and I keep the old text as an unbroken prefix so that anything searching for the existing wording still finds it. A comparison against a complete message would have to be extended, and that should be checked in the tests. WriteNetwork must go on writing networks with impossible values, because the tests use it to produce files that the reader refuses, so the validation belongs on the reading side alone.

Tests should pin down the place for a feature weight, a feature bias and an output weight in the second half of a later bucket, since that last case exercises both divisions. One case with two offenders of opposite sign should fix the count and show that the worst value is chosen by magnitude and keeps its sign. For truncation, a cut inside a block, a cut exactly on a boundary and a version 1 file cover the offset arithmetic.

@@ -3,11 +3,14 @@
  * checks header length, magic, version, layout, quantisation, scale, exact file size and the
  * trailing FNV-1a checksum before it decodes anything. It then range-checks each 16-bit weight
  * while filling a heap-allocated scratch Network, which is copied into the caller's only on
- * success. ByteReader does no bounds checks of its own, so its reads rely on those size checks
- * having passed first. WriteNetwork always emits version 2 and appends the checksum of everything
+ * success. A block with a value out of range is still read to its end, so that the error can give
+ * the place of the first one and the number of them. ByteReader does no bounds checks of its own,
+ * so its reads rely on those size checks having passed first. WriteNetwork always emits version 2
+ * and appends the checksum of everything
  * before it, and the file helpers wrap both directions with stream I/O and error text.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +35,26 @@
     return hash;
 }
 
+// Names the block of a network file that holds the byte `offset` bytes after the header. The
+// blocks are listed in file order; whatever follows the last of them is the checksum.
+std::string BlockAt(std::size_t offset, std::size_t hidden, std::size_t buckets) {
+    struct Block {
+        const char* name;
+        std::size_t size;
+    };
+    const Block blocks[] = {
+        {"feature weights", 2 * std::size_t(kInputs) * hidden},
+        {"feature biases", 2 * hidden},
+        {"output weights", 2 * 2 * hidden * buckets},
+        {"output biases", 4 * buckets},
+    };
+    for (const Block& block : blocks) {
+        if (offset < block.size) return block.name;
+        offset -= block.size;
+    }
+    return "checksum";
+}
+
 class ByteReader {
 public:
     explicit ByteReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -55,6 +78,42 @@
 private:
     std::span<const unsigned char> bytes_;
     std::size_t offset_ = 0;
+};
+
+// Collects the values of one block that lie beyond +-limit, so that the error can say where the
+// first one is and whether it stands alone.
+class RangeCheck {
+public:
+    RangeCheck(const char* what, int limit) : what_(what), limit_(limit) {}
+
+    void Add(int value, std::size_t index) {
+        if (value <= limit_ && value >= -limit_) return;
+        if (count_ == 0) {
+            first_ = value;
+            firstIndex_ = index;
+        }
+        if (std::abs(value) > std::abs(worst_)) worst_ = value;
+        ++count_;
+    }
+    bool Passed() const { return count_ == 0; }
+    // Meaningful only when the check has not passed.
+    std::size_t FirstIndex() const { return firstIndex_; }
+    // `place` describes FirstIndex() in terms of the block's layout.
+    std::string Message(const std::string& place) const {
+        std::string message = std::string("network ") + what_ + " " + std::to_string(first_) + " beyond +-" +
+                              std::to_string(limit_) + " at " + place;
+        if (count_ > 1)
+            message += "; " + std::to_string(count_) + " such values, the worst " + std::to_string(worst_);
+        return message;
+    }
+
+private:
+    const char* what_;
+    int limit_;
+    int first_ = 0;
+    int worst_ = 0;
+    std::size_t firstIndex_ = 0;
+    std::size_t count_ = 0;
 };
 
 class ByteWriter {
@@ -131,8 +190,14 @@
     // With hidden 128 and one bucket, a version 2 file must be exactly 197416 bytes and a version
     // 1 file 197412.
     if (bytes.size() != size) {
-        error = std::string(bytes.size() < size ? "network file truncated" : "network file has trailing bytes") +
-                " (" + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(size) + ")";
+        const bool truncated = bytes.size() < size;
+        error = std::string(truncated ? "network file truncated" : "network file has trailing bytes") + " (" +
+                std::to_string(bytes.size()) + " bytes, expected " + std::to_string(size) + ")";
+        if (truncated) {
+            // The length of a short file is also the offset of its first missing byte.
+            const std::size_t headerSize = kHeaderSize + (version == 1 ? 0 : 4);
+            error += ", missing from the " + BlockAt(bytes.size() - headerSize, hidden, buckets) + " on";
+        }
         return false;
     }
     // The last four bytes hold the checksum of every byte before them; the main reader still
@@ -154,18 +219,36 @@
     decoded->outputBiases.fill(0);
     // A file whose checksum holds can still carry values no trainer wrote; past these ranges
     // the accumulators could wrap, so such a file is refused here rather than misjudged later.
-    auto value = [&](std::int16_t& target, int limit, const char* what) {
-        target = reader.I16();
-        if (target <= limit && target >= -limit) return true;
-        error = std::string("network ") + what + " " + std::to_string(target) + " beyond +-" + std::to_string(limit);
-        return false;
+    auto readBlock = [&](auto& target, std::size_t count, RangeCheck& check) {
+        for (std::size_t i = 0; i < count; ++i) {
+            target[i] = reader.I16();
+            check.Add(target[i], i);
+        }
+        return check.Passed();
     };
-    for (std::size_t i = 0; i < std::size_t(kInputs) * hidden; ++i)
-        if (!value(decoded->featureWeights[i], kMaxFeatureWeight, "feature weight")) return false;
-    for (std::size_t i = 0; i < hidden; ++i)
-        if (!value(decoded->featureBiases[i], kMaxFeatureWeight, "feature bias")) return false;
-    for (std::size_t i = 0; i < 2 * std::size_t(hidden) * buckets; ++i)
-        if (!value(decoded->outputWeights[i], kMaxOutputWeight, "output weight")) return false;
+    RangeCheck featureWeights("feature weight", kMaxFeatureWeight);
+    if (!readBlock(decoded->featureWeights, std::size_t(kInputs) * hidden, featureWeights)) {
+        const std::size_t first = featureWeights.FirstIndex();
+        error = featureWeights.Message("input " + std::to_string(first / hidden) + ", hidden " +
+                                       std::to_string(first % hidden));
+        return false;
+    }
+    RangeCheck featureBiases("feature bias", kMaxFeatureWeight);
+    if (!readBlock(decoded->featureBiases, hidden, featureBiases)) {
+        error = featureBiases.Message("hidden " + std::to_string(featureBiases.FirstIndex()));
+        return false;
+    }
+    RangeCheck outputWeights("output weight", kMaxOutputWeight);
+    const std::size_t bucketSize = 2 * std::size_t(hidden);
+    if (!readBlock(decoded->outputWeights, bucketSize * buckets, outputWeights)) {
+        const std::size_t first = outputWeights.FirstIndex();
+        // The first half of a bucket's weights applies to the side to move.
+        const bool sideToMove = first % bucketSize < hidden;
+        error = outputWeights.Message("bucket " + std::to_string(first / bucketSize) +
+                                      (sideToMove ? ", side to move" : ", other side") + ", hidden " +
+                                      std::to_string(first % hidden));
+        return false;
+    }
     // Output biases are 32-bit and get no range check.
     for (std::size_t b = 0; b < buckets; ++b) decoded->outputBiases[b] = reader.I32();
     decoded->scale = scale;
